When the side menu refuses a withdrawal because a card, password or phone fact is missing or out of date, it keeps refusing until the menu is closed and reopened. After a refusal, the menu should pick up the member's current state, so that a later tap can succeed.

The constructor calls getBankInformation() and isSetPhone() once, and tiXianBtnClick() hands m_facts to MenuGate::withdraw as they stand at the tap. MenuGate::withdraw gives false when it shows a refusal pop-up and true when it pushes the withdrawal form, but tiXianBtnClick() discards that result. If one of the opening requests fails, its fact probably stays unset and the gate probably refuses. Nothing in the tap handler asks again, so the next tap passes the same facts and gets the same refusal. Facts can also go stale: myMoneyBtnClick() pushes a purseVC without closing the panel, and the member can bind a card there and come back to a panel that still holds the old answer.

I use the return value: on true the handler is done, and on false it calls getBankInformation() and isSetPhone() again. I repeat both because the bool does not say which fact caused the refusal. Asking before the gate runs would not help the current tap, because the replies arrive later and neither method takes a completion callback. Asking after every tap would send requests even when the form has just been pushed. purseVC refreshes its own facts at every appearance, but this panel has no such hook in the code I am changing, so the refusal is the natural moment.

Suppose the phone request fails while the menu opens and the card and password facts are in order. Today the first tap is refused, and so is the second, however long the member waits. With the change, the first tap is still refused but sends the requests again; once the phone reply has arrived and is in order, the second tap pushes the form. If the member binds a card in the wallet after the facts were read, the first tap on return is still refused on the old fact, and a tap after the new replies goes through.

A tap made before the new replies arrive is judged on the facts held at that moment and, if refused, asks once more. The visible cost is a fresh set of fact requests per refusal. A test should pin down that a refused tap repeats the requests, that a later tap with good replies pushes the form, and that an accepted tap sends no fact requests from this handler. The constructor's comment should mention the repeat too, since it explains when the facts are asked.

@@ -95,7 +95,7 @@
     swipe->setDirection(SwipeGesture::Direction::Up);
     menueScrollView->addGestureRecognizer(swipe);
     // This call and the next fill the facts that the withdraw button hands to the gate, asked now
-    // so that they may be there before a tap.
+    // so that they may be there before a tap. tiXianBtnClick asks for them again after a refusal.
     getBankInformation();
     isSetPhone();
 }
@@ -262,8 +262,17 @@
     TabBarRoot::push(hub);
 }
 
-// Hands over the facts as they stand at the tap, with those still unanswered left unset.
-void MenueCoverView::tiXianBtnClick() { MenuGate::withdraw(m_facts); }
+void MenueCoverView::tiXianBtnClick()
+{
+    // Hands over the facts as they stand at the tap, with those still unanswered left unset.
+    if (MenuGate::withdraw(m_facts))
+        return;
+    // The refusal may rest on a request that failed or on a fact that has changed since, for
+    // instance a card bound in the wallet while the panel stayed open. The gate does not say which
+    // fact it was, so all are asked again and a later tap is judged by the new replies.
+    getBankInformation();
+    isSetPhone();
+}
 
 void MenueCoverView::myMoneyBtnClick() { TabBarRoot::push(new purseVC); }
 
